The change-screen tests' page-order checks on the joined PDF still pass when the later form's page is missing from the text. They should fail when an expected form's page is absent or out of order, so that a badly joined PDF cannot go unnoticed.

The order checks compare two results of text.find with EXPECT_LT. When the right-hand label is absent, find returns std::string::npos, the largest value of its type, so any position found on the left is smaller and the check passes. A missing left-hand label does fail, so the hole concerns the last label of each comparison. In the corporate test, the pages of FORM_CH02 1 and FORM_CH02 2 are not looked up in the text at all.

The page count beside these checks does not close the hole, because it says how many pages there are and not whose they are. Suppose the join put the page of FORM_CH01 1 in twice and left out FORM_CH01 2. The first find gives 0, the second gives npos, EXPECT_LT holds, and pdfinfo still reports 2 pages. With a presence check, the lookup of "FORM_CH01 2 page 1" fails and the message names that label. Likewise, a joined file of 5 pages without FORM_LLCH02 M4 passes today and fails once that label must be found.

I could put an EXPECT_NE beside each EXPECT_LT, but with five forms that becomes repetitive and it is easy to forget one. A small fixture helper that takes the expected labels in order states the intent once, and each test then lists its forms. The helper compares the first occurrence of each label, as the present checks do, rather than searching onward from the previous match. Searching onward would accept a text in which a later form's page also appears too early. It stops at the first missing label, since comparing against npos afterwards would only add noise, and the calling test still goes on to close the screen.

The stubs write one page per form, reading the label followed by "page 1", so the helper can look for exactly that text. The page counts stay as they are: together with the presence of every label, they rule out extra pages. Nothing in the screen itself has to change, because the joined file is already meant to follow the order of the appointments.

@@ -230,6 +230,17 @@
     pages = tqtest::runProgram({"pdfinfo", joined}).output;
     return text;
   }
+  // Expects the page of every label in the joined text, in the order given. A missing page is a
+  // failure of its own: find() answers npos for it, which would count as "after" any other page.
+  static void expectPagesInOrder(const std::string& text, const std::vector<std::string>& labels) {
+    size_t previous = 0;
+    for (const auto& label : labels) {
+      const size_t at = text.find(label + " page 1");
+      ASSERT_NE(at, std::string::npos) << label << " has no page in: " << text;
+      EXPECT_GE(at, previous) << label << " comes too early in: " << text;
+      previous = at;
+    }
+  }
   int thread = 0;
   // 9 and -1 are sentinels, so a screen that never returned, or never set them, cannot pass for 0
   // or 1.
@@ -258,7 +269,7 @@
             "Memberships (1 skipped)");
   // The joined PDF keeps the order of the appointments, so directorship 1's page comes before
   // directorship 2's.
-  EXPECT_LT(text.find("FORM_CH01 1 page 1"), text.find("FORM_CH01 2 page 1"));
+  expectPagesInOrder(text, {"FORM_CH01 1", "FORM_CH01 2"});
   EXPECT_NE(pages.find("Pages:           2"), std::string::npos) << pages;
   // The per-form PDFs are removed once they are joined into one.
   for (const char* f : {"FORM_CH01 1.pdf", "FORM_CH01 2.pdf"})
@@ -303,8 +314,8 @@
                           "for LLP Memberships (0 skipped)",
                           0),
             0u);
-  EXPECT_LT(text.find("FORM_CH04 3"), text.find("FORM_CH02 6"));
-  EXPECT_LT(text.find("FORM_CH02 6"), text.find("FORM_LLCH02 M4"));
+  // The joined PDF holds a page of each of the five forms, in the order they were produced.
+  expectPagesInOrder(text, {"FORM_CH02 1", "FORM_CH02 2", "FORM_CH04 3", "FORM_CH02 6", "FORM_LLCH02 M4"});
   EXPECT_NE(pages.find("Pages:           5"), std::string::npos) << pages;
   driver().press(w, CHS_CLOSE);
   ASSERT_TRUE(rt::waitThread(thread));
